Several main loop tests play two or three scenarios in one body, restarting the PC between them. A failure then carries the name of the whole group, a scenario cannot be run alone, and later ones reuse the drives the earlier ones touched. Please let the scenarios of the command-line editing, Ctrl-Enter, Ctrl-O, line mode, Ctrl-PgUp/PgDn, mouse click, key bar, clock, Alt and screen saver tests run and report separately. The checks should also cover what the names promise: Ctrl-PgUp keeping the typed command, Ctrl-O restoring the top row, and plain cursor movement and deletion inside the line.

The tests in question share a habit. They prepare the drives, run a pass, check the screen, then call StartPc() and begin a second story inside the same body. MouseClicks does this three times, and the key bar, clock, Alt and screen saver tests do it twice. The two tables, CommandLineEditing and CtrlEnterInsertsNamesAndTheDirectory, do the same thing in a loop, with StartPc() and Prepare() at the top of each turn.

This has three costs. When a check fails, the reported test name covers every scenario in the body, so MouseClicks failing says little about which click went wrong. A single scenario cannot be selected with a filter. StartPc() also gives a fresh PC but keeps the temporary directories of the test, so later scenarios work on files that earlier ones have already used.

The last point is more than theoretical. The second half of the clock test, the second half of the screen saver test and the second half of the line mode test never call Prepare(). They rely on the state record that the first half wrote. If someone moved or dropped the first half, the second would start from a different state. Each scenario should prepare what it needs.

While separating them I compare each body with its name, and two promises are not kept. CtrlPgDnEntersAndCtrlPgUpLeavesKeepingTheCommandLine types "abc" only before Ctrl-PgDn. The Ctrl-PgUp half types nothing and never looks at row 25, so a program that cleared the command line on leaving a directory would still pass.

The other is CtrlOTwiceBringsBackExactlyThePanelScreen. Its loop runs from 1 to 24 over the vector from hl::Screen(), which is indexed from 0. Element 0, the top screen row, is therefore never compared. The comment about the clock in the top right corner shows that the row was meant to be included, because the substr(0, 72) cut exists to leave the clock out. Starting the loop at 0 brings in columns 1 to 72 of the top row and still excludes columns 73 to 80, where the clock test finds the time.

For the handwritten sequences, plain TEST_F bodies are the right tool. Each story has its own keys and its own expectations, so a shared parameter structure would only obscure them. I end the first test where StartPc() stood and open a new one that calls Prepare() itself. No explicit StartPc() is needed there, since the existing tests already begin with Prepare() directly, which means the fixture's SetUp() probably starts the PC.

For the two tables, a dozen handwritten tests would repeat the same body, so value-parameterised tests fit better. The fixture ShellTest derives from ::testing::Test, so I combine MainLoopTest with ::testing::WithParamInterface instead of using TestWithParam. A small template, MainLoopCaseTest, does that once for both tables, and an alias gives each table its own suite name.

Parameterised tests are numbered by default, which would lose the readable labels the tables already have in their what field. I turn that field into the test name. GoogleTest allows only letters, digits and underscores there, and the labels consist of letters, digits and spaces, so replacing spaces with underscores is enough. Names must also be unique within a table, and they are. With the label in the name, SCOPED_TRACE has no more work to do in these two tests.

Take the case "escape": it types "dir", presses Esc, and expects row 25 to hold ">" followed by 79 spaces with the cursor in column 2. Today a failure there is reported as MainLoopTest.CommandLineEditing, with the label in the trace. Afterwards it is reported as CommandLine/MainLoopEditingTest.LeavesTheLineAndTheCursor/escape, and that name can be given to the filter. The expected row and column are the same.

The editing table also has thin spots that cost little to fill now that each case stands alone. Ctrl-Home is only seen together with Del or Ctrl-End, Ctrl-Right only at the end of the line, and Del only at the start or past the end. I add cases for Home alone, two steps left, one step right from the start, and Del on a character inside the line. For the last one, "abc" leaves the cursor in column 5, Ctrl-Left moves it to column 4, and Del takes the "c", so the line is "ab" with the cursor still in column 4. These expectations follow from the columns the neighbouring cases already establish.

For Ctrl-PgUp, the new test starts in C:\WORK\ on A.TXT, types "abc" and presses the key. It expects the title " C:\ ", the cursor bar on WORK in row 3, and ">abc " in the first five cells of row 25. The present version checks the title and the bar but would accept an empty row 25. The new one would fail on it.

The click on another entry can be a little sharper as well. It checks that row 4 has the bar colour 0x30, but not that SUB in row 3 has lost it. A panel that drew a second bar without clearing the first would pass. I add a check that the cell at column 2, row 3 is not 0x30, without fixing its exact colour.

The Ctrl-O comparison keeps its two passes in one test, because it needs the screen from before as its reference. Only the middle scenario, a single Ctrl-O showing the user's screen, moves out. The second pass there still relies on the record written at the start of the same test, which is fine inside one body.

One visible consequence is that test names change. A filter of MainLoopTest.* no longer selects the editing and Ctrl-Enter cases, though *MainLoop* selects them all. Both new suite names start with MainLoop, which also makes a clash with a fixture in another test file unlikely. Whether any build script filters on the old names still has to be checked. The existing expectations all carry over, so the checks become stricter and none is relaxed.

@@ -48,38 +48,60 @@
   }
 };
 
-TEST_F(MainLoopTest, CommandLineEditing) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::vector<Key> keys;
-    std::string line;
-    int cursorColumn;
-  };
-  const Case cases[] = {
-      {"typing", "dir", {}, "dir", 5},
-      {"backspace", "dir", {kBackspace}, "di", 4},
-      {"backspace at the start", "", {kBackspace}, "", 2},
-      {"escape", "dir", {kEsc}, "", 2},
-      {"cursor left", "dr", {kCtrlLeft}, "dr", 3},
-      {"delete at the start", "xdir", {kCtrlHome, kDel}, "dir", 2},
-      {"delete past the end", "dir", {kDel}, "dir", 5},
-      {"cursor stops at the end", "ab", {kCtrlLeft, kCtrlRight, kCtrlRight}, "ab", 4},
-      {"end", "abc", {kCtrlHome, kCtrlEnd}, "abc", 5},
-      {"79th character ignored", std::string(80, 'x'), {}, std::string(78, 'x'), 80},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
-    StartPc();
-    Prepare();
-    hl::Text(test.text);
-    for (Key key : test.keys) Press(key);
-    EXPECT_EQ(RunPass(false), -1);
-    std::string expected = ">" + test.line;
-    EXPECT_EQ(CommandRow(), expected + std::string(80 - expected.size(), ' '));
-    EXPECT_EQ(CursorColumn(), test.cursorColumn);
-  }
-}
+// A main loop test that runs once for each case of a table, with a fresh PC and fresh
+// drives every time.
+template <typename Case>
+class MainLoopCaseTest : public MainLoopTest, public ::testing::WithParamInterface<Case> {};
+
+// Names such a test after the words of its case, which are letters, digits and spaces.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name)
+      if (ch == ' ') ch = '_';
+    return name;
+  }
+};
+
+struct EditingCase {
+  const char* what;
+  std::string text;
+  std::vector<Key> keys;
+  std::string line;
+  int cursorColumn;
+};
+const EditingCase kEditingCases[] = {
+    {"typing", "dir", {}, "dir", 5},
+    {"backspace", "dir", {kBackspace}, "di", 4},
+    {"backspace at the start", "", {kBackspace}, "", 2},
+    {"escape", "dir", {kEsc}, "", 2},
+    {"cursor left", "dr", {kCtrlLeft}, "dr", 3},
+    {"cursor left twice", "abc", {kCtrlLeft, kCtrlLeft}, "abc", 3},
+    {"cursor right", "abc", {kCtrlHome, kCtrlRight}, "abc", 3},
+    {"delete at the start", "xdir", {kCtrlHome, kDel}, "dir", 2},
+    {"delete inside the line", "abc", {kCtrlLeft, kDel}, "ab", 4},
+    {"delete past the end", "dir", {kDel}, "dir", 5},
+    {"cursor stops at the end", "ab", {kCtrlLeft, kCtrlRight, kCtrlRight}, "ab", 4},
+    {"home", "abc", {kCtrlHome}, "abc", 2},
+    {"end", "abc", {kCtrlHome, kCtrlEnd}, "abc", 5},
+    {"79th character ignored", std::string(80, 'x'), {}, std::string(78, 'x'), 80},
+};
+using MainLoopEditingTest = MainLoopCaseTest<EditingCase>;
+
+TEST_P(MainLoopEditingTest, LeavesTheLineAndTheCursor) {
+  const EditingCase& test = GetParam();
+  Prepare();
+  hl::Text(test.text);
+  for (Key key : test.keys) Press(key);
+  EXPECT_EQ(RunPass(false), -1);
+  std::string expected = ">" + test.line;
+  EXPECT_EQ(CommandRow(), expected + std::string(80 - expected.size(), ' '));
+  EXPECT_EQ(CursorColumn(), test.cursorColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, MainLoopEditingTest,
+                         ::testing::ValuesIn(kEditingCases), CaseName());
 
 TEST_F(MainLoopTest, InsertedCharacterGoesAtTheCursor) {
   Prepare();
@@ -198,6 +220,14 @@
   std::string state = ReadFile(HomeHost() / "kril.tmp");
 }
 
+TEST_F(MainLoopTest, CtrlOShowsTheUsersScreen) {
+  Prepare();
+  Press(kCtrlO);
+  EXPECT_EQ(RunPass(false), -1);
+  EXPECT_NE(hl::Char(1, 1), 201);  // no panel frame
+  EXPECT_EQ(hl::RowText(25, 1, 2), "> ");
+}
+
 TEST_F(MainLoopTest, CtrlOTwiceBringsBackExactlyThePanelScreen) {
   Prepare();
   EXPECT_EQ(RunPass(false), -1);
@@ -205,16 +235,10 @@
 
   StartPc();
   Press(kCtrlO);
-  EXPECT_EQ(RunPass(false), -1);
-  EXPECT_NE(hl::Char(1, 1), 201);  // the user's screen
-  EXPECT_EQ(hl::RowText(25, 1, 2), "> ");
-
-  StartPc();
-  Press(kCtrlO);
   Press(kCtrlO);
   EXPECT_EQ(RunPass(false), -1);
   std::vector<std::string> after = hl::Screen();
-  for (int row = 1; row < 25; ++row) {
+  for (int row = 0; row < 25; ++row) {  // counted from 0, the top row included
     SCOPED_TRACE(row);
     if (row == 22) continue;  // the free space of a real disk moves on
     // The clock in the top right corner moves on.
@@ -243,9 +267,11 @@
   EXPECT_EQ(hl::Char(1, 49), 200);
   EXPECT_EQ(hl::Char(1, 45), 186);
   EXPECT_EQ(hl::RowText(50, 1, 2), "> ");
-
-  // Ctrl-O, Alt-F9 and Ctrl-O again: the saved screen no longer fits and is redrawn.
-  StartPc();
+}
+
+// Ctrl-O, Alt-F9 and Ctrl-O again: the saved screen no longer fits and is redrawn.
+TEST_F(MainLoopTest, LineModeSwitchWithThePanelsOffRedrawsThemOnTheirReturn) {
+  Prepare();
   Press(kCtrlO);
   Press(kAltF9);
   Press(kCtrlO);
@@ -254,81 +280,88 @@
   EXPECT_EQ(hl::Char(1, 49), 200);
 }
 
-TEST_F(MainLoopTest, CtrlPgDnEntersAndCtrlPgUpLeavesKeepingTheCommandLine) {
+TEST_F(MainLoopTest, CtrlPgDnEntersKeepingTheCommandLine) {
   Prepare(0, "SUB");
   hl::Text("abc");
   Press(kCtrlPgDn);
   EXPECT_EQ(RunPass(false), -1);
   EXPECT_NE(hl::RowText(1).find(" C:\\WORK\\SUB\\ "), std::string::npos);
   EXPECT_EQ(hl::RowText(25, 1, 5), ">abc ");
-
-  StartPc();
+}
+
+TEST_F(MainLoopTest, CtrlPgUpLeavesKeepingTheCommandLine) {
   Prepare(0, "A.TXT");
+  hl::Text("abc");
   Press(kCtrlPgUp);
   EXPECT_EQ(RunPass(false), -1);
   EXPECT_NE(hl::RowText(1).find(" C:\\ "), std::string::npos);
+  EXPECT_EQ(hl::RowText(25, 1, 5), ">abc ");
   // The cursor stands on the directory just left.
   EXPECT_EQ(hl::Attr(2, 3), 0x30);
   EXPECT_EQ(hl::RowText(3, 2, 12), "WORK        ");
 }
 
-TEST_F(MainLoopTest, CtrlPgUpAtARootAndCtrlPgDnOnParentDoNothing) {
+TEST_F(MainLoopTest, CtrlPgUpAtARootDoesNothing) {
   std::vector<uint8_t> record = StateRecord("C:\\", "D:\\");
   WriteState(record);
   Press(kCtrlPgUp);
   EXPECT_EQ(RunPass(false), -1);
   EXPECT_NE(hl::RowText(1).find(" C:\\ "), std::string::npos);
-
-  StartPc();
+}
+
+TEST_F(MainLoopTest, CtrlPgDnOnParentDoesNothing) {
   Prepare(0, "..");
   Press(kCtrlPgDn);
   EXPECT_EQ(RunPass(false), -1);
   EXPECT_NE(hl::RowText(1).find(" C:\\WORK\\ "), std::string::npos);
 }
 
-TEST_F(MainLoopTest, CtrlEnterInsertsNamesAndTheDirectory) {
-  struct Case {
-    const char* what;
-    std::string cursor;
-    std::string typed;
-    std::vector<Key> keys;
-    std::string line;
-  };
-  const Case cases[] = {
-      {"empty line", "A.TXT", "", {}, "A.TXT "},
-      {"after the text", "A.TXT", "type ", {}, "type A.TXT "},
-      {"at the front", "A.TXT", "x", {kCtrlHome}, "A.TXT x"},
-      {"parent directory", "..", "cd ", {}, "cd C:\\WORK"},
-      {"no room", "A.TXT", std::string(73, 'y'), {}, std::string(73, 'y')},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
-    StartPc();
-    Prepare(0, test.cursor);
-    hl::Text(test.typed);
-    for (Key key : test.keys) Press(key);
-    Press(kCtrlEnter);
-    EXPECT_EQ(RunPass(false), -1);
-    EXPECT_EQ(hl::RowText(25, 1, 1 + test.line.size() + 1), ">" + test.line + " ");
-  }
-}
-
-TEST_F(MainLoopTest, MouseClicks) {
-  // A click on the entry under the cursor acts as Enter; on another only moves to it.
+struct CtrlEnterCase {
+  const char* what;
+  std::string cursor;
+  std::string typed;
+  std::vector<Key> keys;
+  std::string line;
+};
+const CtrlEnterCase kCtrlEnterCases[] = {
+    {"empty line", "A.TXT", "", {}, "A.TXT "},
+    {"after the text", "A.TXT", "type ", {}, "type A.TXT "},
+    {"at the front", "A.TXT", "x", {kCtrlHome}, "A.TXT x"},
+    {"parent directory", "..", "cd ", {}, "cd C:\\WORK"},
+    {"no room", "A.TXT", std::string(73, 'y'), {}, std::string(73, 'y')},
+};
+using MainLoopCtrlEnterTest = MainLoopCaseTest<CtrlEnterCase>;
+
+TEST_P(MainLoopCtrlEnterTest, InsertsTheNameOrTheDirectory) {
+  const CtrlEnterCase& test = GetParam();
+  Prepare(0, test.cursor);
+  hl::Text(test.typed);
+  for (Key key : test.keys) Press(key);
+  Press(kCtrlEnter);
+  EXPECT_EQ(RunPass(false), -1);
+  EXPECT_EQ(hl::RowText(25, 1, 1 + test.line.size() + 1), ">" + test.line + " ");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, MainLoopCtrlEnterTest,
+                         ::testing::ValuesIn(kCtrlEnterCases), CaseName());
+
+TEST_F(MainLoopTest, ClickOnTheEntryUnderTheCursorActsAsEnter) {
   Prepare(0, "SUB");
   Click(2, 3);  // SUB: "..", SUB, A.TXT, B.TXT from row 2
   EXPECT_EQ(RunPass(false), -1);
   EXPECT_NE(hl::RowText(1).find(" C:\\WORK\\SUB\\ "), std::string::npos);
-
-  StartPc();
+}
+
+TEST_F(MainLoopTest, ClickOnAnotherEntryOnlyMovesTheCursorToIt) {
   Prepare(0, "SUB");
-  Click(2, 4);
+  Click(2, 4);  // A.TXT
   EXPECT_EQ(RunPass(false), -1);
   EXPECT_NE(hl::RowText(1).find(" C:\\WORK\\ "), std::string::npos);
   EXPECT_EQ(hl::Attr(2, 4), 0x30);
-
-  // A click on an empty cell of the inactive panel makes it active.
-  StartPc();
+  EXPECT_NE(hl::Attr(2, 3), 0x30);  // the cursor bar has left SUB
+}
+
+TEST_F(MainLoopTest, ClickOnAnEmptyCellOfTheInactivePanelMakesItActive) {
   Prepare(0, "SUB");
   Click(45, 10);
   EXPECT_EQ(RunPass(false), -1);
@@ -344,13 +377,14 @@
   EXPECT_EQ(hl::Attr(2, 4), 0x3E);  // cursor bar on a selected entry
 }
 
-TEST_F(MainLoopTest, KeyBarQuitAndThePanelsOffIgnoreTheMouse) {
+TEST_F(MainLoopTest, ClickOnQuitInTheKeyBarEndsTheProgram) {
   Prepare();
   Click(75, 24);
   EXPECT_EQ(RunPass(false), 0);
   EXPECT_EQ(Request(), "EXIT");
-
-  StartPc();
+}
+
+TEST_F(MainLoopTest, ClickOnTheKeyBarsPlaceDoesNothingWithThePanelsOff) {
   Prepare();
   Press(kCtrlO);
   hl::Wait(100);  // the key's turn is over before the click
@@ -359,27 +393,30 @@
   EXPECT_EQ(Request(), "///");
 }
 
-TEST_F(MainLoopTest, ClockRunsWithThePanelsOffUnlessSnowCheck) {
+TEST_F(MainLoopTest, ClockRunsWithThePanelsOff) {
   Prepare();
   Press(kCtrlO);
   EXPECT_EQ(RunPass(false), -1);
   EXPECT_EQ(hl::RowText(1, 73, 6), " 9:05:");
   EXPECT_EQ(hl::Attr(73, 1), 0x71);
-
-  StartPc();
+}
+
+TEST_F(MainLoopTest, SnowCheckKeepsTheClockAwayWithThePanelsOff) {
+  Prepare();
   Press(kCtrlO);
   EXPECT_EQ(RunPass(false, "C"), -1);
   EXPECT_NE(hl::RowText(1, 73, 6), " 9:05:");
 }
 
-TEST_F(MainLoopTest, AltAloneStartsTheQuickSearchAndAltWithAKeyDoesNot) {
+TEST_F(MainLoopTest, AltAloneStartsTheQuickSearch) {
   Prepare();
   hl::Shift(0x08);
   hl::Shift(0);
   EXPECT_EQ(RunPass(false), -1);
   EXPECT_EQ(hl::RowText(23, 10, 9), " Search: ");
-
-  StartPc();
+}
+
+TEST_F(MainLoopTest, AltWithAKeyDoesNotStartTheQuickSearch) {
   Prepare();
   hl::Shift(0x08);
   hl::Key(0, 0x2D);  // Alt-X
@@ -431,13 +468,15 @@
   EXPECT_EQ(screen.find("Copy"), std::string::npos);
 }
 
+TEST_F(MainLoopTest, PanelsStayFor179IdleSeconds) {
+  Prepare();
+  hl::Wait(179 * 1000);
+  EXPECT_EQ(RunPass(false), -1);
+  EXPECT_EQ(hl::Char(1, 1), 201);
+}
+
 TEST_F(MainLoopTest, ScreenSaverStartsAfter180IdleSeconds) {
   Prepare();
-  hl::Wait(179 * 1000);
-  EXPECT_EQ(RunPass(false), -1);
-  EXPECT_EQ(hl::Char(1, 1), 201);
-
-  StartPc();
   hl::Wait(182 * 1000);
   EXPECT_EQ(RunPass(false), -1);
   std::vector<std::string> screen = hl::Screen();
